The UTF-8 and UTF-16 conversions are harder to check than they should be. The continuation-byte arithmetic is written out again for each sequence length, the surrogate limits are spelled out in both directions, and decoding UTF-16 is tangled up with writing UTF-8. Converting to UTF-8 also reserves one byte per UTF-16 unit, which is too little for most non-ASCII text, so the result can be reallocated while it is being built. Please restructure the conversions so that these rules are easy to read and verify, and reserve the full UTF-8 length up front. The converted text must stay the same, including for malformed input.

The two conversions are correct as far as I can tell, but both make the reader work for it. In `utf8ToUtf16`, the payload of a continuation byte is extracted with `static_cast<unsigned char>(in[i + n]) & 0x3Fu`, and that expression appears six times across the two-, three- and four-byte branches, three of those times with its own shift. A wrong index or shift in one of them would be easy to overlook. In `utf16ToUtf8`, the top of the loop first pairs surrogates, then replaces lone ones, and only then begins to encode.

There is also a concrete cost in `utf16ToUtf8`. It calls `out.reserve(in.size())`, which is one byte per UTF-16 unit. That is exact for ASCII, but a unit from 0x80 to 0x7FF needs two bytes, and any other unit outside a surrogate pair needs three. A pair needs four bytes for its two units. Text made mostly of such characters therefore outgrows the reservation, and the string has to reallocate and copy while it is being filled. This function converts paths and file names throughout the program, so the inputs are usually short. I do not expect a dramatic gain, but a reservation that is right only for ASCII is a poor fit for a Unicode conversion.

The simplest repair for the reservation would be `in.size() * 3`, which is a true upper bound. I decide against it because it asks for three times the needed space for plain ASCII, which is probably the usual content here, and it can push a short name out of the string's internal buffer onto the heap for no benefit. Counting the exact length first costs a second walk over the input, but that walk only classifies units and allocates nothing.

Counting is only safe if the counting pass and the writing pass agree on what each unit means, above all for surrogates. That is the main reason to pull the UTF-16 decoding out of the loop. `nextCodePoint` takes the view and an index, returns one code point and moves the index past what it consumed. Both passes call it, so the pairing rule and the replacement of lone surrogates exist in one place. `utf8Length` then maps a code point to its byte count.

The thresholds in `utf8Length` have to match the branches that write the bytes. The first two, 0x80 and 0x800, stand directly below the decoding step. The last one, 0x10000, is the start of the supplementary range and has to be checked against the remaining branches. A mismatch would not corrupt anything in any case, because the length feeds only `reserve`, and `push_back` still grows the string if it must. I prefer that to resizing the string and writing through an index, where a wrong count would matter much more.

On the UTF-8 side I keep the structure of the branches, because the `cont` checks already make sure that every byte exists before it is read. I add a small `bits` lambda next to `cont` that returns the six payload bits at an index. Apart from the mask on the lead byte, the arithmetic in the branches then reads as shifts and ors only. `bits` does no bounds check of its own, so it may be called only after `cont` has accepted the same index, and its comment says so. Its result is unsigned, as the present expressions are, so the shifts keep their types.

The surrogate range check in the three-byte branch becomes `!isSurrogate(v)`, which is the same as the present `v < 0xD800 || v > 0xDFFF`. Take the bytes ED A0 80. Today `v` comes out as 0xD800, the condition fails, `cp` stays 0xFFFD and `used` stays 1. With the new lines, `bits` gives 0x20 and 0, `v` is again 0xD800, `isSurrogate` is true, and the outcome is identical. The replacement value gets the name `kReplacement`, since both directions use it.

For the other direction, take twenty units of U+20AC. At present the function reserves 20 bytes and then writes 60, because each unit becomes E2 82 AC. Afterwards the first pass adds 3 twenty times and reserves 60 before the first byte is written. For the pair D83D DE00, the present code reserves 2 bytes, computes 0x1F600 and writes four bytes. The new code computes the same code point and reserves 4.

The malformed cases need care, because the index now moves inside the helper. For D83D followed by 0041, the high surrogate has no low partner, so `nextCodePoint` returns 0xFFFD having moved by one unit, and 0041 is read next as an ordinary letter. For DE00 followed by D83D, the first is a low surrogate on its own and the second is a high surrogate at the end of the input, so each becomes U+FFFD. The `i < in.size()` check after the increment does the work of the present `i + 1 < in.size()`. Every call consumes at least one unit, so both loops terminate, and an empty input enters neither of them.

Tests should pin down the output rather than the capacity, since the standard allows a string to hold more than was reserved. Useful inputs are code points on either side of 0x80, 0x800 and 0x10000 in both directions, a valid pair, a lone high surrogate in the middle and at the end, a reversed pair, and the bytes ED A0 80. All of them should give the same results before and after this work, because nothing that a caller receives is meant to change.

@@ -2,6 +2,38 @@
 #include "platform/Text.h"
 
 namespace atr::platform {
+
+namespace {
+
+// Takes the place of anything that cannot be decoded, in either direction.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isSurrogate(char32_t v) { return v >= 0xD800 && v <= 0xDFFF; }
+constexpr bool isLowSurrogate(char32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Reads the code point that starts at in[i] and moves i past it. The caller makes sure that i is
+// inside the input.
+char32_t nextCodePoint(std::u16string_view in, std::size_t& i) {
+  const char32_t unit = in[i++];
+  if (!isSurrogate(unit)) {
+    return unit;
+  }
+  // Only a high surrogate followed directly by a low one forms a pair. A lone surrogate of either
+  // kind becomes U+FFFD.
+  if (!isLowSurrogate(unit) && i < in.size() && isLowSurrogate(in[i])) {
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t low = in[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The number of bytes that utf16ToUtf8 writes for cp.
+constexpr std::size_t utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 // Each step reads one lead byte and checks its continuation bytes. A malformed sequence gives
 // U+FFFD but consumes only its lead byte, so decoding picks up again at the next byte. For
@@ -16,28 +48,27 @@
   auto cont = [&](std::size_t k) {
     return k < in.size() && (static_cast<unsigned char>(in[k]) & 0xC0) == 0x80;
   };
+  // The six payload bits of a continuation byte. Call it only for an index that cont accepted.
+  auto bits = [&](std::size_t k) { return static_cast<unsigned char>(in[k]) & 0x3Fu; };
   while (i < in.size()) {
     unsigned char c = static_cast<unsigned char>(in[i]);
-    char32_t cp = 0xFFFD;
+    char32_t cp = kReplacement;
     std::size_t used = 1;
     if (c < 0x80) {
       cp = c;
     } else if ((c & 0xE0) == 0xC0 && c >= 0xC2 && cont(i + 1)) {
-      cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(in[i + 1]) & 0x3Fu);
+      cp = ((c & 0x1Fu) << 6) | bits(i + 1);
       used = 2;
     } else if ((c & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-      char32_t v = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(in[i + 1]) & 0x3Fu) << 6) |
-                   (static_cast<unsigned char>(in[i + 2]) & 0x3Fu);
+      char32_t v = ((c & 0x0Fu) << 12) | (bits(i + 1) << 6) | bits(i + 2);
       // Values below 0x800 are overlong forms. D800 to DFFF are surrogates, which UTF-8 may not
       // carry. Both stay U+FFFD.
-      if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
+      if (v >= 0x800 && !isSurrogate(v)) {
         cp = v;
         used = 3;
       }
     } else if ((c & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-      char32_t v = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(in[i + 1]) & 0x3Fu) << 12) |
-                   ((static_cast<unsigned char>(in[i + 2]) & 0x3Fu) << 6) |
-                   (static_cast<unsigned char>(in[i + 3]) & 0x3Fu);
+      char32_t v = ((c & 0x07u) << 18) | (bits(i + 1) << 12) | (bits(i + 2) << 6) | bits(i + 3);
       if (v >= 0x10000 && v <= 0x10FFFF) {
         cp = v;
         used = 4;
@@ -58,21 +89,15 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view in) {
+  // One UTF-16 unit can need up to three UTF-8 bytes, so a first pass counts the exact length.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < in.size();) {
+    length += utf8Length(nextCodePoint(in, i));
+  }
   std::string out;
-  out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    char32_t cp = in[i];
-    // Only a high surrogate followed directly by a low one forms a pair. A lone surrogate of
-    // either kind becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i skips the
-      // low half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  out.reserve(length);
+  for (std::size_t i = 0; i < in.size();) {
+    const char32_t cp = nextCodePoint(in, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
